The contact page layout tests give every label the same text width, so a label measured with another field's name would go unnoticed. The tests should fail unless each label is as wide as the text of its own field, because mismatched labels would be cut off or misplaced.

`contactPagesGeometry` promises that a label is as wide as its text, which it learns by calling `labelWidth` with the field's name. The stub in the narrow page test is `[](const QString&) { return 24; }`: it ignores the name it receives. The larger geometry test probably uses the same constant, since its rectangles have to be worked out by hand. With such a stub, a layout that passes the wrong name still gets the right number, so that part of the contract is not tested at all.

The stub therefore has to answer differently for each name. I prefer a separate test to changing the existing stubs, because other label widths could move the fields and invalidate expected positions that are correct today. I also avoid deriving the width from the length of the name, since names of equal length would share a width and could be swapped unnoticed. Instead, the callback records each name in a `std::map` and gives it the next number, starting at 20. `emplace` keeps the first entry, so asking twice for one name returns the same width.

Suppose the layout asks for two names, A first and B second, but swaps them between their labels. With the constant stub both labels are 24 wide, and 24 is what anyone would expect, so nothing fails. With the recording callback A has width 20 and B has 21. The label stored under A comes out 21 wide and the one under B 20, and both comparisons fail. When the names are passed correctly, the labels are 20 and 21 wide and the test passes.

Two edge cases matter. A label whose name was never passed to the callback has no recorded width, so the test must report that name instead of reading a missing entry. An empty label map would let the loop pass without checking anything, so I also pin the count of 23 that the preceding test expects. Only widths are compared here; positions stay with the existing cases. The test uses `std::map` directly, so the file should include `<map>` itself.

@@ -1,6 +1,8 @@
 #include "books/ContactPagesLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace jnh::books;
 
@@ -72,6 +74,22 @@
     EXPECT_EQ(places.labels.size(), std::size_t(23));
 }
 
+// Every name gets a width of its own, so a label measured by another field's name is caught.
+TEST(ContactPagesLayoutTest, EachLabelIsAsWideAsItsOwnText)
+{
+    std::map<QString, int> widths;
+    const ContactPlaces places = contactPagesGeometry(600, 400, [&widths](const QString& name) {
+        const int next = 20 + static_cast<int>(widths.size());
+        return widths.emplace(name, next).first->second;
+    });
+    EXPECT_EQ(places.labels.size(), std::size_t(23));
+    for (const auto& [name, rect] : places.labels) {
+        const auto asked = widths.find(name);
+        ASSERT_NE(asked, widths.end()) << name.toStdString();
+        EXPECT_EQ(rect.width(), asked->second) << name.toStdString();
+    }
+}
+
 TEST(ContactPagesLayoutTest, TooNarrowPagesGiveEmptyWidthsNeverNegativeOnes)
 {
     const ContactPlaces places = contactPagesGeometry(150, 80, [](const QString&) { return 24; });
